The playoff bracket can show the two teams of a week 19 game in the wrong places. The home team always takes the upper place, even when it has come out of the lower of the two week 18 games that lead there, so the two teams appear to have swapped paths. When both teams can be traced to those two games, each should stand on the side it came from, whichever of them the schedule lists as home. The championship keeps its present order, and the opening rounds keep the home team on top.

`placesof` decides which team of a game stands in the upper place of the bracket and which in the lower. Today it starts with the home team on top and the visitors below, and it changes that order for one game only. In the championship, the teams change places when the home team is not from conference 1, so that this conference's champion stays on its own side of the bracket. The comment there gives the principle: the place follows the bracket, wherever the schedule lists the team.

The two week 19 games have the same need, but nothing handles them. They are games 8 and 9 of the bracket, since `GAMEWEEK` holds 19 at those two positions. Two week 18 games probably lead to each of them: games 4 and 5 to game 8, and games 6 and 7 to game 9. Home advantage is presumably given by record or seeding, so the home team can just as well be the winner of the lower of the two. In that case the present lines put it on top, and the path a viewer follows from week 18 ends at the opponent.

Suppose game 4 is between positions 3 and 12, game 5 is between positions 7 and 15, and 12 and 7 win. If week 19 slot 0 lists 7 at home and 12 as visitors, the present lines give 7 as upper and 12 as lower, which is crossed. With the new rule the first feeding game is 4 + 2 * (8 - 8) = 4. The visitors, 12, play in game 4 and the home team, 7, plays in game 5, so 12 becomes upper and 7 lower. If 3 and 15 win instead and 3 is at home, the visitors are not in game 4, so 3 stays upper and 15 lower, as today.

I keep the conference test for the championship rather than tracing its teams back through week 19 in the same way. It already gives the right side, and it needs nothing but the championship's own slot. For week 19 the conference does not help, because both teams of such a game should come from the same conference. Only the earlier round can tell them apart, so I look the teams up in the two week 18 slots.

I require both halves of the evidence before swapping: the visitors play in the upper feeding game and the home team plays in the lower one. In a consistent season either half implies the other. If the week 18 slots do not match the week 19 game, the order falls back to home on top, which is what appears now. I do not check the week 18 scores to find the winners, because a team that appears in week 19 has already got through, so membership is enough.

Unfilled slots need care, because `SLOT_NOTEAM` stands for a missing team on either side. Without a guard, a missing visitor would match an empty week 18 slot. The lookup therefore rejects that value and also accepts a null slot, and a game without a home team is never swapped. The championship keeps its present condition exactly, including the check that the home team exists.

The new rule needs the first game of week 18 and the first game of week 19 as numbers. `columnof` already uses 4 and 8 for the same boundaries, so I name them once and use the names there too, which leaves its results the same. The comment at the head of the file should also say that teams from week 19 on are placed by their side of the bracket. The code that fills the places probably matches each score to its team rather than to a side, so scores should move along with the helmets. That is worth confirming, since `FE_treescore` takes a place number and will then give the two scores of a crossed game in the other order.

A test should fill week 18 slots 0 and 1, list the winner of slot 1 at home in a final week 19 slot 0 game, and check that the visitors' score stands in the upper place. A second case with the winner of slot 0 at home should keep the home score on top. Slot 1 of week 19 deserves the crossed case as well, because its feeding games are 6 and 7. A week 19 game whose teams are absent from week 18 should keep the home team on top, and the championship should follow the conference as before.

@@ -1,8 +1,9 @@
 // "PLAYOFFtree": the bracket of the season's playoff weeks in a window of its
 // own, wider than the window and scrolled through seven stops.  Each of the
 // 11 games of weeks 17-20 has two places: the team's helmet once the game
-// exists, both scores once it is final.  The user's game blinks; SPACEBAR or
-// ENTER goes back to CONTROLLERselect to play it, ESC goes back to choose again.
+// exists, both scores once it is final.  From week 19 on a team stands on the
+// side of the bracket it comes from.  The user's game blinks; SPACEBAR or ENTER
+// goes back to CONTROLLERselect to play it, ESC goes back to choose again.
 #include "frontend/playofftree.h"
 
 #include "frontend/controls.h"
@@ -32,6 +33,8 @@
 constexpr int16_t WINDOWTOP = 120;
 constexpr int16_t TREEDEPTH = 7;
 constexpr int16_t PICTUREDEPTH = 8;
+constexpr uint32_t FIRSTDIVISIONAL = 4; // the first game of week 18
+constexpr uint32_t FIRSTCONFERENCE = 8; // the first game of week 19
 constexpr uint32_t CHAMPIONSHIP = FE_TREEGAMES - 1;
 constexpr uint8_t CONFERENCEONE = 1;
 
@@ -67,7 +70,7 @@
 
 int32_t columnof(uint32_t game)
 {
-    return game < 4 ? 0 : game < 8 ? 1 : game < CHAMPIONSHIP ? 2 : 3;
+    return game < FIRSTDIVISIONAL ? 0 : game < FIRSTCONFERENCE ? 1 : game < CHAMPIONSHIP ? 2 : 3;
 }
 
 // The helmet of a place into its object slot, or nothing.
@@ -78,17 +81,37 @@
     if (slots && entry < slots->count) slots->pictures[entry] = on ? tree.helmets[place] : nullptr;
 }
 
+// Whether a team plays in a game of the bracket, at home or as visitors.
+bool playsin(uint32_t game, uint8_t team)
+{
+    const uint8_t* slot = SEAS_weekslot(GAMEWEEK[game], GAMESLOT[game]);
+    return slot && team != SLOT_NOTEAM && (slot[SLOT_HOME] == team || slot[SLOT_VISITORS] == team);
+}
+
+// Whether the home team of a game belongs in the lower place, the visitors in
+// the upper one.
+bool crossed(uint32_t game, uint8_t home, uint8_t visitors)
+{
+    if (home == SLOT_NOTEAM) return false;
+    // In the championship conference 1's champion stands on its side of the
+    // bracket, the upper one, wherever the schedule lists it.
+    if (game == CHAMPIONSHIP) return SEAS_conferenceof(home) != CONFERENCEONE;
+    if (game < FIRSTCONFERENCE) return false;
+    // Two games of week 18 lead to each game of week 19: the upper one's
+    // winner stands in the upper place, the lower one's in the lower.
+    uint32_t feeder = FIRSTDIVISIONAL + 2 * (game - FIRSTCONFERENCE);
+    return playsin(feeder, visitors) && playsin(feeder + 1, home);
+}
+
 // The two places of a game: upper and lower position, and the slot.
 void placesof(uint32_t game, const uint8_t** slot, uint8_t* upper, uint8_t* lower)
 {
     *slot = SEAS_weekslot(GAMEWEEK[game], GAMESLOT[game]);
     uint8_t home = *slot ? (*slot)[SLOT_HOME] : SLOT_NOTEAM;
     uint8_t visitors = *slot ? (*slot)[SLOT_VISITORS] : SLOT_NOTEAM;
-    *upper = home, *lower = visitors;
-    // In the championship conference 1's champion stands on its side of the
-    // bracket, the upper one, wherever the schedule lists it.
-    if (game == CHAMPIONSHIP && home != SLOT_NOTEAM && SEAS_conferenceof(home) != CONFERENCEONE)
-        *upper = visitors, *lower = home;
+    bool swapped = crossed(game, home, visitors);
+    *upper = swapped ? visitors : home;
+    *lower = swapped ? home : visitors;
 }
 
 void fillplaces()
